The node editor's pixel test describes a single still scene with one failing node outlined in red. It does not check that the red stays off a node drawn after the failing one, or that it goes away once the node works again. Please cover both on real pixels, because a stray or lingering red outline would point users at the wrong node.

The existing pixel test, going by its comment, draws a failing node outlined in red, the others in the style's outline colour, a link and the minimap. That is one fixed state. It shows that the red outline appears, but not that it ends. The outline has two limits worth pinning: it belongs to one node among those submitted in a frame, and it belongs only to frames in which that node is failing. The scene helper calls `setNextNodeOutline` just before a failing node and does nothing for a working one, so both limits depend on the editor dropping the override after use.

The order of submission matters for the first limit. An override that leaked would colour the node submitted after the failing one, so a scene whose failing node comes last cannot reveal it. In the existing test the failing node is probably the last of the three, which still has to be checked. I therefore make the middle node, B, fail, with A before it and C after it. For the second limit I clear `failing` on B, draw one more frame and look at the same edge again.

I want a separate test instead of more checks at the end of the existing one. That test finishes with the minimap, and changing which node fails halfway through would mix two subjects and make its picture harder to relate to its checks. The new test samples the same kind of point four times, so a small helper, `leftEdgeColor`, takes a node's name and returns the pixel on its left edge, 6 pixels above the bottom. The scene draws inputs before outputs and each node here has an output, so the last row holds an output pin, which sits on the right edge. The left edge at that height is therefore free of pins.

As an example, B stands at (300, 40), so its sample lies at x = 300. While B fails I expect (255, 0, 0) there, and (128, 128, 128) on A at x = 40 and on C at x = 300 further down. After `failing` becomes false, B's sample should be (128, 128, 128). If the override lingered, `colorNear` would report (255, 0, 0) instead of (128, 128, 128), far beyond its tolerance of 3. Today the checks at the end of the file only concern the minimap, and no second state of the scene is described.

I draw two frames before the first checks, so that node sizes are settled, and only one after the change, because an outline that needed a further frame to go would itself be a fault. The grid lines are left out through the style flags, so only the node outline option remains set. The positions keep the three nodes apart and clear of the minimap in the bottom-right corner. No PNG is needed, since the four colour checks name the node and state on failure.

@@ -13,6 +13,14 @@
 namespace {
 
 using lumeditor::test::colorNear;
+
+// The pixel on the node's left edge, level with its last row: an output's, whose pin sits on the
+// right edge, so the outline is not covered there.
+lumeditor::test::Rgba leftEdgeColor(const lumeditor::test::ImGuiGlFrame& screen, const NodeEditorScene& scene, const std::string& name) {
+    const ImVec2 corner = scene.editor.nodeScreenPosition(scene.id(name));
+    const ImVec2 size = scene.editor.nodeSize(scene.id(name));
+    return screen.at(static_cast<int>(corner.x), static_cast<int>(corner.y + size.y) - 6);
+}
 
 // The scene drawn by the OpenGL 3 back end on a real context: a failing node outlined in red,
 // the others in the style's outline colour, a link, and the minimap.
@@ -85,5 +93,31 @@
         << "minimap between the nodes";
 }
 
+// The red outline covers one node, not the one drawn after it, and goes in the first frame in
+// which the node works again.
+TEST(NodeEditorPixelsTest, TheRedOutlineStaysOnTheFailingNodeAndGoesWhenItWorksAgain) {
+    constexpr int width = 640;
+    constexpr int height = 480;
+    emberlume::test::GlTestContext gl(width, height);
+    lumeditor::test::HeadlessImGui gui;
+    lumeditor::test::ImGuiGlFrame screen(gl, width, height);
+    NodeEditorScene scene;
+    scene.style.flags = nodeEditorStyleNodeOutline;
+    scene.nodes.resize(3);
+    scene.editor.setNodeGridPosition(scene.id("A"), ImVec2(40, 40));
+    scene.editor.setNodeGridPosition(scene.id("B"), ImVec2(300, 40));
+    scene.editor.setNodeGridPosition(scene.id("C"), ImVec2(300, 200));
+    scene.nodes[1].failing = true;
+    screen.frame(scene.body());
+    screen.frame(scene.body());
+    EXPECT_TRUE(colorNear(leftEdgeColor(screen, scene, "A"), {128, 128, 128, 255})) << "node drawn before the failing one";
+    EXPECT_TRUE(colorNear(leftEdgeColor(screen, scene, "B"), {255, 0, 0, 255})) << "the failing node";
+    EXPECT_TRUE(colorNear(leftEdgeColor(screen, scene, "C"), {128, 128, 128, 255})) << "node drawn after the failing one";
+
+    scene.nodes[1].failing = false;
+    screen.frame(scene.body());
+    EXPECT_TRUE(colorNear(leftEdgeColor(screen, scene, "B"), {128, 128, 128, 255})) << "the node working again";
+}
+
 }
 }
